The failure offer tests stop at the refusal. They check the advice and that nothing changed, but not whether the advice works. An offer to restart as administrator or to try again is only worth making if the same command then succeeds. We want the tests to follow the denied folder, the denied archive file and the file held by the game through to that success, with the archive's contents checked after the rewrite. They should also show that a failure's wording alone brings no offer, and check the complete restart options when a face has been chosen since the start.

The tests around the failure offer establish two things after a refusal: the player gets the right advice, and the game folder is unchanged. In the rewrite test the last statement compares disk.Files() with before, and in the real-folder test the last statement compares two snapshots. Neither goes on to the moment when the player says yes. The offer makes a promise there, because it implies that the same command succeeds once the cause is gone.

That promise can break while the present checks still pass. A refused command could leave the files as they were and still be unable to run a second time, for instance because something keeps hold of the folder lock. Advice of the wrong sort would also show up here, since administrator rights would not help with a failure that has another cause. I therefore want the second attempt in the same test as the first, on the same folder or the same in-memory disk.

In the real-folder test, the failing command is currently written out in two branches, one for OpenGameFolderForWriting and one for RunFontJob, with an ExpectAdvice call in each. Copying both branches for the retry would let the two attempts drift apart. I put the command in a lambda that returns a Status and call it twice, so "the same command" holds literally. The advice check then becomes one call, and lockFileThere selects the path that the message must contain.

The folder has to become writable between the two calls. ImmutableFolder clears the flag when it is destroyed, so a block around the first attempt is enough. The alternative is a method that releases it early, but that gives the helper a second state to keep track of and makes its lifetime harder to describe. With the block, the refused part of the test is also easy to see, and a skip inside it still runs the destructor.

The check for installed faces cannot move into the lambda, because GTEST_SKIP returns from a void function and the lambda returns a Status. I place it before the folder is made immutable, still only for the case that draws. A machine without the faces skips that case as it does now. A machine where chattr fails skips too, with the same message as before.

For the lock case the values are simple. With lockFileThere false, the first call fails with kDenied and its message names the path ending in /typekiln.lock. Today the iteration ends after the snapshot comparison. With the new lines the block closes, the second call runs on the same folder, and again.ok() must be true.

With lockFileThere true, the first call fails at /TypekilnBackup/, and the second runs the whole job. I also check whether the TypekilnBackup folder exists afterwards. It must exist after the job, because keeping the original font is exactly what was denied, and it must not exist after merely opening the folder for writing. Comparing the result of fs::exists with lockFileThere covers both. The price is a second run of the font job, which I accept because a cheaper stand-in would not be the command that the player repeats.

In the rewrite test the cause is a set on the in-memory disk. MemoryFileOps keeps m_denied for files that this user may not write and m_busyFiles for files that another program holds. Clearing both models either answer: the elevated program has its rights, or the game has been closed. A case fills only one of the two, so clearing the other has no effect, and the loop needs no further branch on bDenied.

The retry loads the index from the disk into a fresh CGameArchive instead of reusing the object that met the failure. A restarted program has no such object, so reuse would test something that only the try-again path could do. RewriteArchive then gets the same replacements and the same disk, and its message is printed if it fails.

A successful status alone is weak evidence for a rewrite, so I also read the archive back. StoredEntries opens the index at a path through a given FileOps and extracts every entry it lists. The expected list comes from ReadAllEntries on the fixture folder, which the in-memory disk does not touch, with element 1050 exchanged for the replacement. For example, entry 1051 must still hold its fixture bytes, while entry 1050 must hold replacements.at(1050). A rewrite that reported success but damaged a neighbouring entry would fail here.

I compare entries and not whole files, because the layout of the packages belongs to the rewriter. It may move an entry that is in the way, and offsets or padding are none of this test's concern. The test should pin down only that the player's second attempt stores the new font entry and keeps the rest.

An offer must also stay away when following it would not help. The present test for other failures gives five kinds the one text "无法写入 D:/游戏/DATA0.TRW", which mentions neither remedy. An implementation that searched the message for "请先关闭游戏" would pass it. With the new lines, a kIo failure whose text ends in that request must still give FailureOfferKind::kNone, and so must one that carries NEEDS_ADMINISTRATOR_TEXT. This follows from the rule that RemedyFor decides from the kind and not from the words. I add kFailed and kNotFound to the kinds as well, since more rights or a closed game remedy neither of them. A cancelled job stays out, because it is something the player asked for and not a failure to advise on.

The restart has one more weak spot. When a face has been chosen since the start, the check looks only at back() of RelaunchArguments. A result ending in "--face", "標楷體", "--face", "AR PL UKai TW" would satisfy it, and so would one that lost the --face option and kept the bare name. Comparing the complete list rules out both, and it still demands that the chosen face come last. I also add a window with the default forum address: it must pass on the folder and the face without --forum, whether the face was given at start or chosen later.

All of this stays within the tests, and the checks on the refusal itself keep their strength. The main assumption is that the sample game and the simple fixture go through a complete job and a complete rewrite once nothing stands in the way. That is probably so, since both exist for such runs. The real-folder case still needs root and a file system with chattr, so on many machines only the in-memory retries will run, and for that reason the check of the contents belongs there.

@@ -4,6 +4,8 @@
 // them: the lock and the working folder on a real folder the system refuses
 // to change (an immutable folder, on Linux, where root can make one), the
 // rewrite through the file-operations seam with an in-memory file system.
+// The offer is followed through as well: once the cause is gone, the same
+// command must succeed.
 #include "app/model/failure_offer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every entry's stored bytes, read afresh through the index at `indexPath`.
+std::vector<Bytes> StoredEntries(const std::string& indexPath, FileOps& ops) {
+    std::vector<Bytes> entries;
+    Bytes image;
+    CGameArchive archive;
+    EXPECT_TRUE(ops.ReadFile(indexPath, image).ok());
+    EXPECT_TRUE(archive.LoadIndexImage(indexPath, image).ok());
+    for (std::uint32_t n = 0; n < archive.ReadEntryCount(); ++n) {
+        Bytes stored;
+        Status read = archive.ExtractEntry(n, stored, ops);
+        EXPECT_TRUE(read.ok()) << read.message();
+        entries.push_back(stored);
+    }
+    return entries;
 }
 
 // What the window offers and the command line says for `failure`, and that
@@ -121,31 +139,39 @@
         // With the lock file there already, the lock is taken and the
         // backup folder is the first name the job adds.
         if (lockFileThere) WriteFileBytes(game + "/typekiln.lock", Bytes());
-        const auto before = Snapshot(PathFromUtf8(game));
-        ImmutableFolder locked(game);
-        if (!locked.Made()) GTEST_SKIP() << "chattr +i needs root on a file system that has it";
-
-        Status failure;
-        if (!lockFileThere) {
-            FolderLock lock;
-            RecoveryOutcome recovery;
-            failure = OpenGameFolderForWriting(game + "/", lock, recovery, FolderWrite::kNewFont,
-                                               SystemFileOps());
-            ExpectAdvice(failure, FailureOfferKind::kRestartAsAdministrator,
-                         game + "/typekiln.lock");
-        } else {
-            if (!TestFacesInstalled()) GTEST_SKIP() << "the test faces are not installed";
+        if (lockFileThere && !TestFacesInstalled())
+            GTEST_SKIP() << "the test faces are not installed";
+        // What the player runs, the same before and after taking the offer.
+        const auto command = [&]() -> Status {
+            if (!lockFileThere) {
+                FolderLock lock;
+                RecoveryOutcome recovery;
+                return OpenGameFolderForWriting(game + "/", lock, recovery, FolderWrite::kNewFont,
+                                                SystemFileOps());
+            }
             JobSettings settings;
             settings.strGameFolder = game + "/";
             settings.glyphs.strFaceName = kFaceUKaiTW;
             settings.bSimplified = false;
             QuietFrontEnd frontEnd;
-            failure = RunFontJob(settings, frontEnd).status;
+            return RunFontJob(settings, frontEnd).status;
+        };
+        const auto before = Snapshot(PathFromUtf8(game));
+        {
+            ImmutableFolder locked(game);
+            if (!locked.Made())
+                GTEST_SKIP() << "chattr +i needs root on a file system that has it";
+            Status failure = command();
             ExpectAdvice(failure, FailureOfferKind::kRestartAsAdministrator,
-                         game + "/TypekilnBackup/");
+                         game + (lockFileThere ? "/TypekilnBackup/" : "/typekiln.lock"));
+            EXPECT_EQ(failure.kind(), ErrorKind::kDenied) << failure.message();
+            EXPECT_EQ(Snapshot(PathFromUtf8(game)), before) << "nothing changed";
         }
-        EXPECT_EQ(failure.kind(), ErrorKind::kDenied) << failure.message();
-        EXPECT_EQ(Snapshot(PathFromUtf8(game)), before) << "nothing changed";
+        // The folder can be written now, as after the restart.
+        Status again = command();
+        EXPECT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(fs::exists(PathFromUtf8(game + "/TypekilnBackup")), lockFileThere)
+            << "the job, and only the job, makes the backup that was denied";
     }
 }
 #endif
@@ -185,14 +211,35 @@
             << failure.message();
         ExpectAdvice(failure, c.offer, game + c.strFile);
         EXPECT_EQ(disk.Files(), before) << "nothing changed";
+
+        // The offer taken: administrator rights now, or the game closed. The
+        // same command starts over from the index on the disk.
+        disk.m_denied.clear();
+        disk.m_busyFiles.clear();
+        CGameArchive again;
+        Bytes imageNow;
+        ASSERT_TRUE(disk.ReadFile(game + "DATA0.TRW", imageNow).ok());
+        ASSERT_TRUE(again.LoadIndexImage(game + "DATA0.TRW", imageNow).ok());
+        Status retried = again.RewriteArchive(replacements, disk);
+        ASSERT_TRUE(retried.ok()) << retried.message();
+        std::vector<Bytes> expected = ReadAllEntries(dir.folder());
+        ASSERT_GT(expected.size(), 1050u);
+        expected[1050] = replacements.at(1050);
+        EXPECT_EQ(StoredEntries(game + "DATA0.TRW", disk), expected)
+            << "the new font entry, and every other entry as it was";
     }
 }
 
 TEST(FailureOffer, OtherFailuresOfferNothing) {
-    for (ErrorKind kind : {ErrorKind::kBusy, ErrorKind::kNoSpace, ErrorKind::kIo,
-                           ErrorKind::kRefused, ErrorKind::kCorrupt})
-        ExpectAdvice(Status::Fail(kind, "无法写入 D:/游戏/DATA0.TRW"), FailureOfferKind::kNone,
-                     "D:/游戏/DATA0.TRW");
+    // The kind decides, not the words: a text that asks to close the game or
+    // speaks of administrator rights brings no offer by itself.
+    const std::string plain = "无法写入 D:/游戏/DATA0.TRW";
+    for (ErrorKind kind : {ErrorKind::kFailed, ErrorKind::kNotFound, ErrorKind::kBusy,
+                           ErrorKind::kNoSpace, ErrorKind::kIo, ErrorKind::kRefused,
+                           ErrorKind::kCorrupt})
+        for (const std::string& text :
+             {plain, plain + "，请先关闭游戏", plain + "。" + NEEDS_ADMINISTRATOR_TEXT})
+            ExpectAdvice(Status::Fail(kind, text), FailureOfferKind::kNone, "D:/游戏/DATA0.TRW");
 }
 
 TEST(FailureOffer, ARefusedElevationSaysNothingChanged) {
@@ -215,5 +262,17 @@
     EXPECT_EQ(RelaunchArguments(settings),
               (std::vector<std::string>{"--game", settings.strGameFolder, "--forum",
                                         settings.strForumUrl, "--face", "標楷體"}));
-    EXPECT_EQ(RelaunchArguments(settings, "AR PL UKai TW").back(), "AR PL UKai TW");
-}
+    // A face chosen since takes the place of the one given at start.
+    EXPECT_EQ(RelaunchArguments(settings, "AR PL UKai TW"),
+              (std::vector<std::string>{"--game", settings.strGameFolder, "--forum",
+                                        settings.strForumUrl, "--face", "AR PL UKai TW"}));
+    // The default forum address is not passed on, whichever face is.
+    WindowSettings defaults;
+    defaults.strGameFolder = "D:/游戏 文件夹/";
+    EXPECT_EQ(RelaunchArguments(defaults, "AR PL UKai TW"),
+              (std::vector<std::string>{"--game", defaults.strGameFolder, "--face",
+                                        "AR PL UKai TW"}));
+    defaults.strFaceName = "標楷體";
+    EXPECT_EQ(RelaunchArguments(defaults),
+              (std::vector<std::string>{"--game", defaults.strGameFolder, "--face", "標楷體"}));
+}
